Mapping a text pen back to user space loses precision once the pen lies further from the transform's origin than a 16.16 coordinate can say. The low bits of the offset are discarded before the division, and the rounding error is scaled up afterwards. Under the identity transform, two far pens that differ by one unit can therefore come back as the same point.

Far pens should come back with their low bits taken into account, still modulo 2^32, so that long runs of text keep their exact place. Pens within coordinate range must give exactly the results they give today.

unmappedExactly subtracts the translation from the pen and asks surplusBits how many bits too long that offset is for a coordinate. It then shifts both components right by surplus, divides, and multiplies the results by 1 << surplus. For an offset that fits, surplus is 0 and nothing is lost. For a longer offset, the lowest surplus bits are gone before the division starts.

There are two separate losses here. The first is the shift itself, which floors the offset to a multiple of 2^surplus. The second is that quotient rounds to the nearest unit of the shortened problem, and wrapMul then multiplies that rounding error by 2^surplus. With a surplus of 17, the shift alone can drop up to 131071 units, which is just under 2.0 in 16.16. The header promises the nearest point that the transform maps to the pen, so a far pen does not get what it is promised.

The identity transform shows it with small numbers. Take pen.x = 0x200000001 and pen.y = 0. The surplus is 3, the shifted x is 0x40000000, the quotient is the same number, and multiplying by 8 wraps to 0. The exact answer modulo 2^32 is 1. For pen.x = -0x200000001 the shift floors to -0x40000001, and multiplying by 8 leaves -8 where -1 is right. So the error also depends on the direction in which the text runs.

The straightforward cure would be a 128-bit numerator, but the division here is deliberately built from 64-bit steps, and I don't want a compiler extension in it. Correcting the coarse result afterwards, by mapping it forward and dividing the difference again, would need a second rounding and some care about ties. The bitwise loop in quotient already offers something simpler. It shifts zeros into rest to produce the 16 fraction bits, so it can just as well shift in real bits of the numerator first.

For that, the numerator has to be in the form high * 2^bits + low, with low between 0 and 2^bits - 1. I give this form a small struct, WideNumber, and build it in crossProduct. The function splits both offset components at the same bit, multiplies the upper and lower parts separately, and moves whatever the lower sum has above or below its range into high. An arithmetic shift and a mask do this correctly for a negative lower sum too: -3 with 3 bits becomes a carry of -1 and a low part of 5.

The sign needs attention, because quotient rounds halves away from 0 and works on magnitudes. Since low is never negative, the sign of high is the sign of the whole numerator. A negative numerator goes through negated, which borrows one from high whenever low is not 0. After that, the division, the test on divisor - rest and the final sign choice work as they do now. In the loop, rest stays below divisor, so doubling it and adding one bit still fits in 64 unsigned bits. The upper bits of result may fall off, which does no harm because only its low 32 bits are returned.

With the new lines, the first example has a high part of 2^46 + 2^13 and a low part of 0 over an area of 2^32. After 19 steps the result is 2^33 + 1, whose low 32 bits are 1. The mirrored pen gives -1. When surplus is 0, the mask is 0, the lower sum vanishes, the upper sum is the present numerator, and the loop runs 16 times on zeros. Near pens therefore keep their results: a scale of 2.0 with the pen {3, -3} still yields {2, -2}, halves away from 0.

The halving for large elements stays as it is. It still rounds each product down before the subtraction, and it applies to area in the same way, so with such elements the far result is closer than before but can still carry that small rounding. Changing it would also affect near pens, which I want to leave alone. A transform without area still answers false before any of this runs, and p is then left untouched.

TextRendering.cpp uses this function to turn a moved pen back into a user-space place, so far text there may shift slightly, which is the point of the change. A test should pin down both identity examples, a far pen under a transform with skew so that both products contribute low bits, and a far pen whose exact quotient ends in a half, in both signs. It should also keep a few near pens next to them, to show that their results do not move.

@@ -18,27 +18,45 @@
            absolute(m.c) >= kLargeElement || absolute(m.d) >= kLargeElement;
 }
 
+// A number that may need more than 64 bits: high * 2^bits + low, with low from 0 to 2^bits - 1.
+// Its sign is that of high.
+struct WideNumber {
+    int64_t high;
+    uint64_t low;
+    int32_t bits;
+};
+
+WideNumber negated(const WideNumber& n)
+{
+    if (n.low == 0) return {-n.high, 0, n.bits};
+    // The low part stays positive, so it borrows from the high one.
+    return {-n.high - 1, (uint64_t{1} << n.bits) - n.low, n.bits};
+}
+
 uint64_t magnitude(int64_t v)
 {
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// numerator * 65536 / denominator, rounded to nearest, halves away from 0. The whole part is
-// divided at once, and then the remainder bit by bit.
-Fixed quotient(int64_t numerator, int64_t denominator)
+// numerator * 65536 / denominator modulo 2^32, rounded to nearest, halves away from 0. The high
+// part is divided at once, and then the remainder bit by bit, taking in the low part and 16 zeros.
+Fixed quotient(const WideNumber& numerator, int64_t denominator)
 {
+    const bool negative = numerator.high < 0;
+    const WideNumber n = negative ? negated(numerator) : numerator;
     const uint64_t divisor = magnitude(denominator);
-    uint64_t rest = magnitude(numerator) % divisor;
-    uint64_t result = magnitude(numerator) / divisor;
-    for (int bit = 0; bit < 16; ++bit) {
-        rest <<= 1;
+    uint64_t rest = magnitude(n.high) % divisor;
+    uint64_t result = magnitude(n.high) / divisor;
+    const uint64_t tail = n.low << 16;
+    for (int32_t bit = n.bits + 15; bit >= 0; --bit) {
+        rest = rest << 1 | (tail >> bit & 1);
         const bool one = rest >= divisor;
         result = result << 1 | (one ? 1 : 0);
         if (one) rest -= divisor;
     }
     if (rest >= divisor - rest) ++result;
     const uint32_t low = static_cast<uint32_t>(result);
-    return static_cast<Fixed>((numerator < 0) != (denominator < 0) ? 0 - low : low);
+    return static_cast<Fixed>(negative != (denominator < 0) ? 0 - low : low);
 }
 
 // Bits by which the vector is too long for a coordinate.
@@ -48,6 +66,17 @@
     while (absolute(x) >> bits > 0x7FFFFFFF || absolute(y) >> bits > 0x7FFFFFFF)
         ++bits;
     return bits;
+}
+
+// p * x - q * y, each product shifted down by halving. x and y are split at the given bit, so that
+// the products of both parts fit.
+WideNumber crossProduct(int64_t p, int64_t x, int64_t q, int64_t y, int32_t halving, int32_t bits)
+{
+    const int64_t mask = (int64_t{1} << bits) - 1;
+    const int64_t high = (p * (x >> bits) >> halving) - (q * (y >> bits) >> halving);
+    const int64_t low = (p * (x & mask) >> halving) - (q * (y & mask) >> halving);
+    // What the low part has beyond its bits, or below 0, belongs to the high one.
+    return {high + (low >> bits), static_cast<uint64_t>(low & mask), bits};
 }
 
 } // namespace
@@ -70,12 +99,11 @@
     const int32_t halving = isLarge(m) ? 1 : 0;
     const int64_t area = (int64_t{m.a} * m.d >> halving) - (int64_t{m.b} * m.c >> halving);
     if (area == 0) return false;
-    const int32_t surplus = surplusBits(pen.x - m.e, pen.y - m.f);
-    const int64_t x = (pen.x - m.e) >> surplus;
-    const int64_t y = (pen.y - m.f) >> surplus;
-    const Fixed userX = quotient((m.d * x >> halving) - (m.c * y >> halving), area);
-    const Fixed userY = quotient((m.a * y >> halving) - (m.b * x >> halving), area);
-    p = {wrapMul(userX, 1 << surplus), wrapMul(userY, 1 << surplus)};
+    const int64_t x = pen.x - m.e;
+    const int64_t y = pen.y - m.f;
+    const int32_t surplus = surplusBits(x, y);
+    p = {quotient(crossProduct(m.d, x, m.c, y, halving, surplus), area),
+         quotient(crossProduct(m.a, y, m.b, x, halving, surplus), area)};
     return true;
 }
 
